Cross-fades in LegacyAnimation can let the rest pose show through between clips. Starting another CrossFade while one is still running makes the object sag towards its rest pose halfway. The same happens when an outgoing clip with wrap mode Once reaches its end before it has faded out. The outgoing clips and the incoming one should together keep the weight they had, and an outgoing Once clip should hold its end pose, and count as playing, until its fade is over. Calling CrossFade repeatedly for the same clip must still finish the fade on time.

CrossFade gives the target and each other playing state the same rate, 1.0f / fadeLength, whatever weight they start from. That is right only when an outgoing state starts at 1 and the target starts at 0. A state that is halfway through an earlier fade has less distance to cover, so it arrives early. PoseMixer fills whatever weight the clips leave free with the rest value, so a total below 1 shows up as a sag towards the rest pose.

Suppose A plays at weight 1, CrossFade("B", 1) runs for 0.5 s, and then CrossFade("C", 1) is called. A and B both stand at 0.5 and C starts at 0. After another 0.5 s with the present rates, A and B are both at 0 and C is at 0.5, so half of the pose is rest. If each rate is the remaining distance divided by fadeLength, A and B get 0.5 per second and C gets 1. At the same moment A and B are at 0.25 each and C is at 0.5, which adds up to 1. This works for any number of outgoing states, because they all cover the same fraction of their way in the same time.

The second leak is in Evaluate. A state with wrap mode Once stops as soon as its time reaches the clip length, even if it is fading out with weight left. Take a clip of length 1 at time 0.75, fading out from weight 1 over 1 s, with Evaluate(0.25) calls. The first call brings it to time 1 and weight 0.75, applies that pose and stops it. On the second call the incoming clip has 0.5, the old one contributes nothing, and rest supplies the other half. If the state keeps playing while its target is 0 and its weight is above 0, it contributes 0.5 at its end pose on that second call. On the fourth call its weight is 0, so it stops and rewinds as it does today. WrapTime already holds a non-looping clip at its end, so the time can simply run past the length.

Normalising the weights in Evaluate would be an alternative, but it would also remove the intended fade up from the rest pose when nothing else is playing. Correcting the rates leaves that case alone.

Rates based on remaining distance bring one trap. A script may call CrossFade for the same clip every frame, and each call would then stretch what is left over a fresh fadeLength, so the target would only creep towards 1. I therefore leave a running fade alone when the target is already heading to 1 and will get there within fadeLength. A shorter length still speeds the fade up, while a longer one no longer slows it down. That early exit still calls AttachToCurrentLoop, as the normal path does.

Holding the end pose also affects fading back. CrossFade keeps the time of a target that is still playing, but a held Once state has a time at or past its length, so it would stop on the next Evaluate once its target weight is 1 again. Such a state has to start over from time 0 with fresh set, which is what happens today because it has already stopped by then. It keeps its remaining weight, though, since dropping that to 0 would open the same gap again.

Callers can notice two things. IsPlaying stays true for an outgoing Once clip until its fade ends, and GetTime can read past the length during that stretch. Also, a fade back to a clip that is partly faded out now takes the whole fadeLength instead of a share of it. A plain fade from weight 1 to a stopped clip gets exactly the rates it has now, so the existing check that "Open" is no longer playing after a 0.2 s fade to "Shut" should hold.

Tests should pin down the interrupted fade with three clips that hold the same constant non-rest value, where the object must not move. Others should cover a Once clip ending mid-fade, a fade back to that held clip, and CrossFade called before every Evaluate, which must still stop the outgoing clip once fadeLength has passed.

@@ -156,21 +156,35 @@
     // The negation sends NaN this way too, along with the zero and negative lengths that 1 /
     // fadeLength can't use.
     if (!(fadeLength > 0)) return Play(name);
+    // The running fade already brings the target to 1 within fadeLength. Starting it over would
+    // spread the rest of the way over a new fadeLength, and a script that calls this every frame
+    // would never see the fade end.
+    if (target->playing && target->targetWeight == 1 &&
+        1.0f - target->weight <= target->fadeRate * fadeLength) {
+        AnimationSystem::AttachToCurrentLoop();
+        return true;
+    }
+    // Each rate is the state's own distance over fadeLength, so all of them arrive together and
+    // the weights keep their sum on the way; any shortfall would show as the rest pose.
     for (auto& s : _states) {
         if (&s == target || !s.playing) continue;
         s.targetWeight = 0;
-        s.fadeRate = 1.0f / fadeLength;
-    }
-    // A target that is already playing, perhaps while fading out, keeps its time and weight and
-    // just heads back to 1.
+        s.fadeRate = s.weight / fadeLength;
+    }
+    // A target that is already playing, perhaps while fading out, keeps its weight and heads back
+    // to 1. It keeps its time as well, unless it is a Once clip held at its end.
     if (!target->playing) {
         target->playing = true;
         target->time = target->prevTime = 0;
         target->weight = 0;
         target->fresh = true;
+    } else if (EffectiveWrap(*target) == WrapMode::Once && target->time >= GetLength(name)) {
+        // Left at its end, it would stop in the next Evaluate, so it plays again from the start.
+        target->time = target->prevTime = 0;
+        target->fresh = true;
     }
     target->targetWeight = 1;
-    target->fadeRate = 1.0f / fadeLength;
+    target->fadeRate = (1.0f - target->weight) / fadeLength;
     AnimationSystem::AttachToCurrentLoop();
     return true;
 }
@@ -244,8 +258,8 @@
             s.fresh = false;
         else
             s.time += deltaTime * s.speed;
-        // A fade of 0.5 s gives a rate of 2, so a 0.1 s frame moves the weight by 0.2. The min and
-        // max stop it exactly on the target, which the zero test below relies on.
+        // A fade from 0 to 1 in 0.5 s has a rate of 2, so a 0.1 s frame moves the weight by 0.2.
+        // The min and max stop it exactly on the target, which the zero tests below rely on.
         if (s.fadeRate > 0 && s.weight != s.targetWeight) {
             float step = s.fadeRate * deltaTime;
             s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + step)
@@ -259,8 +273,11 @@
         mixer.Add(*s.clip, anim::WrapTime(s.time, length, loop), s.weight);
         if (!s.clip->events().empty())
             pending.push_back({s.clip, s.prevTime, s.time, loop, started});
-        if (wrap == WrapMode::Once && s.time >= length) {
-            // The end pose was just applied; the clip stops and rewinds.
+        // A clip that ends while fading out holds its end pose until its weight is 0; stopping it
+        // earlier would hand the weight it still has to the rest pose.
+        const bool fadingOut = s.targetWeight == 0 && s.weight > 0;
+        if (wrap == WrapMode::Once && s.time >= length && !fadingOut) {
+            // The end pose was applied, now or during the fade; the clip stops and rewinds.
             s.playing = false;
             // pending already holds copies of both times, so the rewind loses no events.
             s.time = s.prevTime = 0;
